The window tests treat insertion and alteration unevenly. Closing while a record is edited is tried during an alteration only, and Esc and saving during an insertion only, so a rule that forgets the other kind of edit goes unnoticed. Nothing tries the exit or the close box with no edit open, or a second closing after a No. Please cover closing, Esc, saving and the right-button menu for both kinds of edit, closing again after a refusal, and closing with no edit open. The existing checks must all stay.

The window has two kinds of edit, and the program keeps a separate flag for each: `EstaInserindo` for a new record and `EstaAlterando` for a changed one. Every rule that asks whether a record is being edited has to look at both. If a condition names one flag and forgets the other, half of the users' edits lose their protection, and a test that starts the other kind still passes.

The present cases split the two kinds by accident. `fecharEditando` starts its edit with `ID_Alterar` in all six rows, so no row closes the window on an unsaved new record. `escEditando` starts with `ID_Incluir`, and `comandosDoRegistro` saves after `ID_Incluir`. The second half of `menuDeContexto` calls `Edita(true)` and never `Edita(false)`. Each behaviour is therefore checked for one kind of edit and assumed for the other.

There are also two gaps around closing itself. After a No, `fecharEditando` checks that the database is still open, that the alteration still stands and that `ModuloEscolhido` is 0, and then it stops. It never shows that the window can still be closed afterwards. With no edit open, `escConsultandoFecha` covers the Esc key, but the exit tool and the close box have no counterpart there.

I make the kind of edit a data column called `inserindo`, so that one test body serves both kinds. The alternative is a second function beside each existing one, but two copies tend to drift apart, which is much how the present split looks. With a column, a failing row also names the kind of edit that broke.

The bodies then need a few shared helpers. `ComecaEdicao` clicks `ID_Incluir` or `ID_Alterar`. `SoEdita` asks that exactly the expected flag is on, and `SemEdicao` asks that both are off. Looking at both flags together is stricter than the single `EstaAlterando` comparison, because an edit that turned into the other kind would also fail. `Fecha` holds the choice between `close()` and triggering the tool, which two tests now need.

For `fecharEditando`, three ways of closing, two kinds of edit and two answers give twelve rows. Take `ID_Modulo2` answered with No. Under the present lines it runs on an alteration and ends with one message, an open database, no started program and `ModuloEscolhido` at 0. The new insertion row expects the same after the first attempt, with `EstaInserindo` on and `EstaAlterando` off. It then queues Yes and closes again, which must bring the messages to two, release the database, log `Gravando:1` and start one program.

That second attempt is what makes the No rows worth more. A refusal that leaves something half closed, or a window that stops reacting to the closing tool, passes every present check and fails here. I expect it to hold in the program as it stands, because the checks after the No say that the state is the one before the first attempt, and the Yes rows already show what closing does from that state.

The wording of the question needs care. The present test pins the text "Quer cancelar alterações deste registro?" and the title "Cancelar Alterações" during an alteration. The question is probably the same for an insertion, but that still has to be checked, so I keep the exact text and title on the alteration rows and require just one message on the insertion rows. No existing check is loosened by this.

The module rows gain one more check. Today they count the started programs but do not look at which program it is. Once the window has closed through `ID_Modulo2`, the started name must contain `ExecutavelDoModulo(2)`. By the end of the body both answers have led to a closed window, so the check sits at the end and serves the Yes rows and the No rows alike.

`escEditando` gets the same two kinds. The first Esc is answered No and must keep the flag and the typed "Rua Nova, 10"; the second is answered Yes and must log `Gravando:1` while the database stays open. I add a third Esc, sent to the window itself. The edit is gone by then, so this key must close the window without asking: the message count stays at two and the database is released. That ties the two meanings of the key together in one run.

Saving gets its own test for both kinds. It refuses the data check once and then accepts it. For an alteration the recorded commands must be `AlterandoVenda`, `VerificaDados`, `VerificaDados` and `Gravando:0`, and for an insertion the first entry is `Inserindo` instead. The filter that drops the display refreshes moves into `Comandos`, so `comandosDoRegistro` and the new test read the log in the same way. I leave the long sequence in `comandosDoRegistro` as it is, because it also covers the conversion and the deletion.

In `menuDeContexto` the editing half becomes a loop over both kinds. Comparing only the last help page would be weak in the second round, since the page 4041 from the first round would satisfy it even if no help opened. I therefore check the number of opened pages too. It is 1 after the browsing menu, so it must be 2 after the insertion round and 3 after the alteration round.

The case of closing with no edit open goes through the same three ways, once on an untouched window and once after a saved insertion. The second variant guards against an editing flag that survives a save, which would make the exit ask about changes that are already stored. I compare the message count before and after the closing rather than demand an empty list, because this test is about the closing and should not judge what a save may say. No row may log `Gravando:1`, and just the module rows may start a program.

`escConsultandoFecha` keeps its name and its body, since Esc is a key and not one of the three ways that `Fecha` knows. The alteration and insertion rows rest on the recorder, whose `Edita` and `Gravando` set and clear the flags. These tests therefore pin the window's dispatcher and its closing rules, and say nothing about how a record is really written.

@@ -1,6 +1,7 @@
 // The sales window's dispatcher and its closing: filter mode left by any tool, the click sound,
 // messages of empty lists, the windows of later work, the program switch through the fake
-// program service, the record commands through the seam, and closing while a record is edited.
+// program service, the record commands through the seam, and closing, both while a record is
+// inserted or altered and while none is.
 #include "core/Modulos.h"
 #include "tst_vendform_janela.h"
 #include "ui/Abas.h"
@@ -29,6 +30,45 @@
 void SemPedidos(comum::BancoDados& b) {
     teste::DadosPadrao(b);
     b.executa(QStringLiteral("DELETE FROM Venda WHERE Venda <> 0"));
+}
+
+// The ways of closing the window, by the names the data rows give them.
+const char* const Fechamentos[] = {"ID_Sair", "ID_Modulo2", "close box"};
+
+// The file menu's exit and the modules stay reachable while editing, so their actions are
+// triggered directly.
+void Fecha(const JanelaVendas& j, const QString& como) {
+    if (como == QLatin1String("close box")) {
+        j.janela->close();
+    } else {
+        j.menu().Acao(como)->trigger();
+    }
+}
+
+// The two kinds of edit, for the tests that treat them alike.
+void LinhasDeEdicao() {
+    QTest::addColumn<bool>("inserindo");
+    QTest::newRow("insertion") << true;
+    QTest::newRow("alteration") << false;
+}
+
+bool ComecaEdicao(const JanelaVendas& j, bool inserindo) {
+    return j.clica(inserindo ? "ID_Incluir" : "ID_Alterar");
+}
+
+// Exactly the flag of this kind of edit is on; the other one is off.
+bool SoEdita(bool inserindo) {
+    return comum::programa().EstaInserindo == inserindo && comum::programa().EstaAlterando == !inserindo;
+}
+
+bool SemEdicao() {
+    return !comum::programa().EstaInserindo && !comum::programa().EstaAlterando;
+}
+
+// The recorded calls without the display refreshes: the negative lookahead drops the entries that
+// begin with MostrandoRegistro.
+QStringList Comandos(const teste::RegistroGravado& r) {
+    return r.chamadas.filter(QRegularExpression(QStringLiteral("^(?!MostrandoRegistro)")));
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     void ordensComListaVazia();
     void janelasDeOutrasEtapas();
     void comandosDoRegistro();
+    void gravarEditando_data();
+    void gravarEditando();
     void trocaDePrograma_data();
     void trocaDePrograma();
     void periodoCanceladoSemMensagem();
@@ -58,8 +100,11 @@
     void menuDeContexto();
     void fecharEditando_data();
     void fecharEditando();
+    void escEditando_data();
     void escEditando();
     void escConsultandoFecha();
+    void fecharConsultando_data();
+    void fecharConsultando();
 };
 
 // Every tool, one with no action too, first puts the browse row back; the marks stay.
@@ -172,12 +217,34 @@
     r->dadosCorretos = true;
     QVERIFY(j.clica("ID_Gravar"));
     QVERIFY(!comum::programa().EstaInserindo);
-    // The negative lookahead drops entries that begin with MostrandoRegistro, so display refreshes
-    // do not count. Of the two VerificaDados left, the first is the refused save and the second
-    // leads to Gravando:0. An abandoned edit logs Gravando:1 instead, as fecharEditando expects.
-    QCOMPARE(r->chamadas.filter(QRegularExpression(QStringLiteral("^(?!MostrandoRegistro)"))),
+    // Display refreshes do not count. Of the two VerificaDados left, the first is the refused save
+    // and the second leads to Gravando:0. An abandoned edit logs Gravando:1 instead, as
+    // fecharEditando expects.
+    QCOMPARE(Comandos(*r),
              QStringList({"Transformar_Orc_Ped", "ExcluindoRegistro", "Inserindo", "VerificaDados", "VerificaDados",
                           "Gravando:0"}));
+}
+
+void TstVendFormComandos::gravarEditando_data() { LinhasDeEdicao(); }
+
+// Both kinds of edit are saved through the same check, and a refused one leaves the edit open.
+void TstVendFormComandos::gravarEditando() {
+    QFETCH(bool, inserindo);
+    JanelaVendas j;
+    teste::RegistroGravado* r = j.gravaRegistro();
+    QVERIFY(ComecaEdicao(j, inserindo));
+    QVERIFY(SoEdita(inserindo));
+    QVERIFY(!j.clica("ID_Pedidos")); // no mode switch in either kind
+    r->dadosCorretos = false;
+    QVERIFY(j.clica("ID_Gravar"));
+    QVERIFY(SoEdita(inserindo));
+    QVERIFY(j.janela->Menu()->BarraVisivel(QStringLiteral("Barra2")));
+    r->dadosCorretos = true;
+    QVERIFY(j.clica("ID_Gravar"));
+    QVERIFY(SemEdicao());
+    QVERIFY(!j.janela->Menu()->BarraVisivel(QStringLiteral("Barra2")));
+    QCOMPARE(Comandos(*r), QStringList({inserindo ? "Inserindo" : "AlterandoVenda", "VerificaDados", "VerificaDados",
+                                        "Gravando:0"}));
 }
 
 // numero repeats the number at the end of the tool's id. ExecutavelDoModulo turns it into the
@@ -285,82 +352,115 @@
     // cannot refer to it.
     QVERIFY(!j.janela->ControleClicado());
 
-    // Starting an insertion changes which menu is built: the same event now has to offer save and
-    // cancel.
-    j.gravaRegistro()->Edita(true);
-    // The list is reused, so the entries of the first menu must go before the second is read.
-    entradas->clear();
-    teste::QuandoPopup(QStringLiteral("O que é isto?"), entradas);
-    QApplication::sendEvent(j.janela->ComboVendedor()->editor(), &menu);
-    QCOMPARE(*entradas, QStringList({"&Gravar", "&Cancelar", "-", "O que é isto?"}));
-    QCOMPARE(j.falsos.ajuda.abertas.last().second, 4041);
+    // Editing changes which menu is built: the same event now has to offer save and cancel, in an
+    // insertion and in an alteration.
+    teste::RegistroGravado* r = j.gravaRegistro();
+    for (const bool inserindo : {true, false}) {
+        r->Edita(inserindo);
+        // The list is reused, so the entries of the menu before must go before this one is read.
+        entradas->clear();
+        teste::QuandoPopup(QStringLiteral("O que é isto?"), entradas);
+        QApplication::sendEvent(j.janela->ComboVendedor()->editor(), &menu);
+        QCOMPARE(*entradas, QStringList({"&Gravar", "&Cancelar", "-", "O que é isto?"}));
+        // The count shows that the page was opened by this round and not by the one before.
+        QCOMPARE(j.falsos.ajuda.abertas.size(), inserindo ? 2 : 3);
+        QCOMPARE(j.falsos.ajuda.abertas.last().second, 4041);
+    }
 }
 
 void TstVendFormComandos::fecharEditando_data() {
     QTest::addColumn<QString>("como");
+    QTest::addColumn<bool>("inserindo");
     QTest::addColumn<int>("resposta");
-    // Three ways of closing times two answers give six rows, named for example "ID_Sair, yes".
-    for (const char* como : {"ID_Sair", "ID_Modulo2", "close box"}) {
-        QTest::addRow("%s, yes", como) << QString::fromLatin1(como) << int(comum::vb::Yes);
-        QTest::addRow("%s, no", como) << QString::fromLatin1(como) << int(comum::vb::No);
-    }
-}
-
-// Closing while a record is edited asks first; No keeps the window and the edit.
+    // Three ways of closing, two kinds of edit and two answers give twelve rows, named for example
+    // "ID_Sair, insertion, yes".
+    for (const char* como : Fechamentos) {
+        for (const bool inserindo : {true, false}) {
+            const char* edicao = inserindo ? "insertion" : "alteration";
+            const QString modo = QString::fromLatin1(como);
+            QTest::addRow("%s, %s, yes", como, edicao) << modo << inserindo << int(comum::vb::Yes);
+            QTest::addRow("%s, %s, no", como, edicao) << modo << inserindo << int(comum::vb::No);
+        }
+    }
+}
+
+// Closing while a record is edited asks first; No keeps the window and the edit, and the same
+// closing answered with Yes still goes through afterwards.
 void TstVendFormComandos::fecharEditando() {
     QFETCH(QString, como);
+    QFETCH(bool, inserindo);
     QFETCH(int, resposta);
     JanelaVendas j;
     teste::RegistroGravado* r = j.gravaRegistro();
-    QVERIFY(j.clica("ID_Alterar"));
+    QVERIFY(ComecaEdicao(j, inserindo));
     // The answer is queued before the closing step, because the question is asked and answered
     // inside that call.
     j.falsos.mensagens.respostas.enqueue(resposta);
-    if (como == QLatin1String("close box")) {
-        j.janela->close();
-    } else {
-        // The file menu's exit and the modules stay reachable while editing.
-        j.menu().Acao(como)->trigger();
-    }
-    QCOMPARE(j.mensagens(), QStringList{QStringLiteral("Quer cancelar alterações deste registro?")});
-    QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Cancelar Alterações"));
+    Fecha(j, como);
+    // Both kinds of edit ask once; the exact wording is pinned for the alteration.
+    QCOMPARE(j.mensagens().size(), 1);
+    if (!inserindo) {
+        QCOMPARE(j.mensagens(), QStringList{QStringLiteral("Quer cancelar alterações deste registro?")});
+        QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Cancelar Alterações"));
+    }
     // One flag turns all the expectations around. Yes releases the database, logs Gravando:1 and
-    // ends the alteration; No must leave all three as they were.
+    // ends the edit; No must leave all three as they were.
     const bool sim = resposta == comum::vb::Yes;
     QCOMPARE(!comum::programa().banco, sim);
     QCOMPARE(r->chamadas.contains(QStringLiteral("Gravando:1")), sim);
-    QCOMPARE(comum::programa().EstaAlterando, !sim);
+    QCOMPARE(SoEdita(inserindo), !sim);
+    QCOMPARE(SemEdicao(), sim);
     const bool modulo = como == QLatin1String("ID_Modulo2");
     // Only Yes together with ID_Modulo2 starts a program. The plain exit and the close box start
     // none.
     QCOMPARE(j.falsos.programas.iniciados.size(), sim && modulo ? 1 : 0);
-    // After No the chosen module must be back at 0, so the refused switch does not stay pending.
-    if (!sim) QCOMPARE(comum::programa().ModuloEscolhido, 0);
-}
-
+    if (!sim) {
+        // After No the chosen module must be back at 0, so the refused switch does not stay pending.
+        QCOMPARE(comum::programa().ModuloEscolhido, 0);
+        // The refusal must not wear the closing out: the second attempt asks again and closes.
+        j.falsos.mensagens.respostas.enqueue(comum::vb::Yes);
+        Fecha(j, como);
+        QCOMPARE(j.mensagens().size(), 2);
+        QVERIFY(!comum::programa().banco);
+        QVERIFY(r->chamadas.contains(QStringLiteral("Gravando:1")));
+        QVERIFY(SemEdicao());
+        QCOMPARE(j.falsos.programas.iniciados.size(), modulo ? 1 : 0);
+    }
+    // The window is closed by now in every row, so a module row has started its own program.
+    if (modulo) QVERIFY(j.falsos.programas.iniciados[0].first.contains(comum::ExecutavelDoModulo(2)));
+}
+
+void TstVendFormComandos::escEditando_data() { LinhasDeEdicao(); }
+
+// Esc asks about the open edit and abandons it on Yes; only with no edit left does it close.
 void TstVendFormComandos::escEditando() {
+    QFETCH(bool, inserindo);
     JanelaVendas j;
     j.janela->show();
     teste::RegistroGravado* r = j.gravaRegistro();
-    QVERIFY(j.clica("ID_Incluir"));
+    QVERIFY(ComecaEdicao(j, inserindo));
     // The text is typed before Esc, so the No answer can be shown to keep the field's content and
     // not just the editing state.
     j.janela->TextoC(4)->DefineTexto(QStringLiteral("Rua Nova, 10"));
     j.falsos.mensagens.respostas.enqueue(comum::vb::No);
     // The key goes to the inner editor, as it would with the cursor in the field.
     QTest::keyClick(j.janela->TextoC(4)->editor(), Qt::Key_Escape);
-    QVERIFY(comum::programa().EstaInserindo);
+    QVERIFY(SoEdita(inserindo));
     QCOMPARE(j.janela->TextoC(4)->Texto(), QStringLiteral("Rua Nova, 10"));
     QVERIFY(comum::programa().banco);
-    // The second Esc gets Yes, which ends the insertion through the same Gravando:1 as closing
-    // does.
+    // The second Esc gets Yes, which ends the edit through the same Gravando:1 as closing does.
     j.falsos.mensagens.respostas.enqueue(comum::vb::Yes);
     QTest::keyClick(j.janela->TextoC(4)->editor(), Qt::Key_Escape);
-    QVERIFY(!comum::programa().EstaInserindo);
+    QVERIFY(SemEdicao());
     QVERIFY(r->chamadas.contains(QStringLiteral("Gravando:1")));
     QVERIFY(comum::programa().banco); // Esc while editing abandons the edit, the window stays
     QCOMPARE(j.falsos.mensagens.ultima().estilo,
              int(comum::vb::YesNo | comum::vb::Question | comum::vb::DefaultButton1));
+    QCOMPARE(j.mensagens().size(), 2);
+    // The third Esc finds no edit, so it closes the window and asks nothing more.
+    QTest::keyClick(j.janela.get(), Qt::Key_Escape);
+    QCOMPARE(j.mensagens().size(), 2);
+    QVERIFY(!comum::programa().banco);
 }
 
 void TstVendFormComandos::escConsultandoFecha() {
@@ -374,5 +474,34 @@
     QVERIFY(j.falsos.programas.iniciados.isEmpty());
 }
 
+void TstVendFormComandos::fecharConsultando_data() {
+    QTest::addColumn<QString>("como");
+    QTest::addColumn<bool>("gravou");
+    for (const char* como : Fechamentos) {
+        QTest::addRow("%s, untouched", como) << QString::fromLatin1(como) << false;
+        QTest::addRow("%s, after a save", como) << QString::fromLatin1(como) << true;
+    }
+}
+
+// With no edit open the window closes without a question, also when an edit was saved before.
+void TstVendFormComandos::fecharConsultando() {
+    QFETCH(QString, como);
+    QFETCH(bool, gravou);
+    JanelaVendas j;
+    teste::RegistroGravado* r = j.gravaRegistro();
+    if (gravou) {
+        QVERIFY(ComecaEdicao(j, true));
+        QVERIFY(j.clica("ID_Gravar"));
+    }
+    QVERIFY(SemEdicao());
+    // Only messages of the closing itself matter here, so the count is compared around it.
+    const auto antes = j.mensagens().size();
+    Fecha(j, como);
+    QCOMPARE(j.mensagens().size(), antes);
+    QVERIFY(!comum::programa().banco);
+    QVERIFY(!r->chamadas.contains(QStringLiteral("Gravando:1")));
+    QCOMPARE(j.falsos.programas.iniciados.size(), como == QLatin1String("ID_Modulo2") ? 1 : 0);
+}
+
 QTEST_MAIN(TstVendFormComandos)
 #include "tst_vendform_comandos.moc"
